The batch tests exercise `download_multiple_songs` closely, but the other ways into the downloader get much less attention. `download_song` should be checked for a song that succeeds and for one that fails. `run_limited` should be checked for its limit, for calling each index once and for how it raises an error. Several songs awaited together through `pool_download` should be shown to respect `threads` and to carry on after failures. The web server depends on awaited songs, so a regression there should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the file names its subjects: order of results, side files, album expansion, the archive filter, the limit on concurrent songs, awaiting from another loop, and cancelling. Nearly all of these describe a batch. `Downloader` also offers `download_song`, `pool_download` and `run_limited`, and each makes promises of its own in the header. I want those promises checked beside the batch, because they probably share the same worker pool and permits.

For awaited songs, the existing case downloads one song, `A`, with a pause of 300 ms, and its name says that the loop is not blocked. One song cannot show that a limit holds. If `pool_download` stopped taking a permit, that single song would still download normally. The web server awaits songs through exactly this method, so a lost limit would let it start more downloads than the user's `threads` setting allows.

The limit itself is tested through `download_multiple_songs`, with five songs that each pause for 60 ms. The expectation on `most_in_flight` belongs to that path alone. I want the same measurement for awaited songs, and the fake source already counts downloads in flight whichever method started them. No new counting is needed for songs.

Both existing cases set `during` by hand to a sleep of a fixed length. A third copy of that lambda would be tiresome, so I put it in a fixture helper, `slow_song`, which takes the title and the duration. The two existing cases keep their 60 ms and 300 ms values, so their timing and their checks stay as they are.

Awaiting several songs needs an `io_context`, one coroutine per song and a place for each result. I put that in `await_all`. Each coroutine writes to its own slot, chosen by index, so the returned vector follows the order of the input whatever order the songs finish in. The slots are optionals, and `value()` throws if one was never filled, so a song that went missing cannot pass as a result without a path.

I considered building the new cases on the existing test with the ticking timer. That test is about the loop continuing to turn, and its timer coroutine would only distract from a test about permits. A plain loop is enough here, because a coroutine started with `co_spawn` counts as outstanding work until it ends. `run()` therefore returns after the last song even though the downloads happen on other threads.

Take `threads` set to 2 and the songs `A` to `E` awaited together, each paused for 60 ms. The single-song case can never see more than one download in flight, so it says nothing about this input. The new case expects `most_in_flight` to be exactly 2. A value of 5 would mean that the permit was skipped, and 1 would mean that the songs ran one after another. It also compares each result's name and path with the song at the same index.

The second awaited case is about giving the permit back. With one thread, `B` and `C` fail and `A` succeeds. I use two failing songs on purpose, because I do not want to rely on the order in which waiting coroutines get the permit. Whichever failure comes first, at least one other song still has to run after it. If a failure kept its permit, that song would wait for ever and the test would hang, which is a crude signal but a clear one.

In that case I expect no path for `B` or `C`, the path of `A` for the third result, and one error line for each failure. The two lines are compared without regard to order, for the same reason as above. The expected line comes from `error_of`, which joins the song's own link to the kind of error and the message that `failing_song` throws. The pipeline itself probably turns the failure into that line, since a song's own failure is documented as staying inside its result.

For `download_song`, the neighbouring archive test ends with a single song that the filter removed, and it expects `std::nullopt` as the path. A method that always returned an empty path would satisfy that line. The new case first passes `A` and expects `Artist - A.m4a` in the music folder, the file on disk and no errors. It then passes `B`, whose download fails, and expects no path and exactly one error line.

The same case sets an archive, because `download_song` is documented as running a batch of one song, and so the side files should be written as well. After both calls the archive should hold the link of `A` followed by a newline and nothing else. This one check shows that the single song reached the archive and that the failed one stayed out of it. I read the link from the song itself, so that the expectation follows the fixture.

`run_limited` takes plain work and not songs, so the fake source cannot observe it. I count the calls per index and track how many are running, using atomics because the work runs on several threads, which is why `<atomic>` becomes an include. With six indices and two threads, each count should be 1, the number running should never exceed 2, and it should be back at 0 when the method returns. I check only the upper limit here, since the header promises at most `threads` calls at once and makes no promise to reach that number.

The error case for `run_limited` has two calls on two threads. Index 0 works for 100 ms, while index 1 waits 20 ms and throws `AudioProviderError`. That type should reach the caller, and `running` should be 0 by then, because the error is documented as being raised after the running calls have finished. If the error were raised at once, index 0 would still be asleep and `running` would be 1. If index 0 ever started late, the check would still hold, so slow scheduling cannot make it fail.

I leave out what happens to indices that have not started when a call throws, because the header does not say, and a test would fix an accident in place. The pauses are short, so the new cases should add well under a second of deliberate waiting. The comment at the top of the file also has to mention the single song, the awaited songs and the plain work, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Batches: order of results, the side files, album expansion, the archive
 // filter, the bound on concurrent songs, awaiting from another loop, and
-// cancelling.
+// cancelling. Also the ways in beside a batch: a single song, several songs
+// awaited together, and plain work on the worker pool.
 #include "download/pipeline_fixture.hpp"
 #include "support/fake_spotify.hpp"
 #include "tunara/types/save_file.hpp"
@@ -12,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,40 @@
             throw AudioProviderError("the recording is gone");
         };
         return s;
+    }
+    // A song whose download stays open for the given time.
+    Song slow_song(const std::string& title, std::chrono::milliseconds time) {
+        Song s = own_song(title);
+        source().downloads[*s.download_url].during = [time] { std::this_thread::sleep_for(time); };
+        return s;
+    }
+    // The line that a song made by failing_song() leaves in errors().
+    static std::string error_of(const Song& failed) {
+        return failed.url.value_or("") + " - AudioProviderError: the recording is gone";
+    }
+    // Awaits the songs side by side on a loop of its own, as a server would, and returns the
+    // results in the order of the songs.
+    static std::vector<DownloadResult> await_all(Downloader& batch,
+                                                 const std::vector<Song>& songs) {
+        boost::asio::io_context server_loop;
+        std::vector<std::optional<DownloadResult>> slots(songs.size());
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            boost::asio::co_spawn(
+                server_loop,
+                [&batch, &songs, &slots, i]() -> boost::asio::awaitable<void> {
+                    slots[i] = co_await batch.pool_download(songs[i]);
+                },
+                [](std::exception_ptr error) {
+                    if (error) std::rethrow_exception(error);
+                });
+        }
+        // Each coroutine counts as work of the loop until it ends, so this returns after the last
+        // song.
+        server_loop.run();
+        std::vector<DownloadResult> results;
+        // value() throws for a slot that was never filled.
+        for (auto& slot : slots) results.push_back(std::move(slot.value()));
+        return results;
     }
     [[nodiscard]] pipeline_fs::path file(const std::string& name) const {
         // Side files go next to the music folder and not into it, apart from the songs.
@@ -151,6 +187,29 @@
     EXPECT_EQ(single.path, std::nullopt);
 }
 
+TEST_F(DownloaderBatch, ASingleSongRunsAsABatchOfOne) {
+    DownloaderOptions options = settings();
+    options.archive = file("archive.txt").string();
+    Downloader& batch = downloader(options);
+
+    const Song a = own_song("A");
+    const DownloadResult done = batch.download_song(a);
+    EXPECT_EQ(done.song.name, "A");
+    EXPECT_EQ(done.path, output_of("A"));
+    EXPECT_TRUE(pipeline_fs::exists(output_of("A")));
+    EXPECT_TRUE(batch.errors().empty());
+
+    // A failure is told by the missing path and the error line, not by an exception.
+    const Song b = failing_song("B");
+    const DownloadResult failed = batch.download_song(b);
+    EXPECT_EQ(failed.song.name, "B");
+    EXPECT_EQ(failed.path, std::nullopt);
+    EXPECT_THAT(batch.errors(), ElementsAre(error_of(b)));
+    // The side files are written for a single song too, and the failed one stays out of the
+    // archive.
+    EXPECT_EQ(read_text(*options.archive), a.url.value_or("") + "\n");
+}
+
 TEST_F(DownloaderBatch, ALaterBatchReportsTheEarlierErrorsAgain) {
     DownloaderOptions options = settings();
     options.print_errors = true;
@@ -174,12 +233,9 @@
     Downloader& batch = downloader(options);
     std::vector<Song> songs;
     for (const char* title : {"A", "B", "C", "D", "E"}) {
-        songs.push_back(own_song(title));
         // The pause keeps each download open long enough for others to start beside it; instant
         // ones might not overlap at all.
-        source().downloads[*songs.back().download_url].during = [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        };
+        songs.push_back(slow_song(title, std::chrono::milliseconds(60)));
     }
     const auto results = batch.download_multiple_songs(songs);
     // Exactly 2 checks both sides: a higher number would break the bound, and 1 would mean that
@@ -188,12 +244,47 @@
     for (const auto& result : results) EXPECT_TRUE(result.path) << *result.song.name;
 }
 
+TEST_F(DownloaderBatch, PlainWorkRunsOncePerIndexWithinTheBound) {
+    DownloaderOptions options = settings();
+    options.threads = 2;
+    Downloader& batch = downloader(options);
+    std::vector<std::atomic<int>> calls(6);
+    std::atomic<int> running{0};
+    std::atomic<bool> too_many{false};
+    batch.run_limited(calls.size(), [&](std::size_t i) {
+        if (++running > 2) too_many = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++calls.at(i);
+        --running;
+    });
+    EXPECT_FALSE(too_many.load());
+    EXPECT_EQ(running.load(), 0);  // no call is left behind
+    for (const auto& count : calls) EXPECT_EQ(count.load(), 1);
+}
+
+TEST_F(DownloaderBatch, AnErrorOfPlainWorkWaitsForTheRunningCalls) {
+    DownloaderOptions options = settings();
+    options.threads = 2;
+    Downloader& batch = downloader(options);
+    std::atomic<int> running{0};
+    const auto work = [&running](std::size_t i) {
+        if (i == 1) {
+            // Late enough for the other call to be under way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw AudioProviderError("the work failed");
+        }
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        --running;
+    };
+    EXPECT_THROW(batch.run_limited(2, work), AudioProviderError);
+    // Raised at once, the error would get here while the other call still sleeps.
+    EXPECT_EQ(running.load(), 0);
+}
+
 TEST_F(DownloaderBatch, AnotherLoopAwaitsASongWithoutBeingBlocked) {
     Downloader& batch = downloader();
-    const Song a = own_song("A");
-    source().downloads[*a.download_url].during = [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    };
+    const Song a = slow_song("A", std::chrono::milliseconds(300));
 
     // A loop separate from the downloader's own work, run by the test thread as a server would run
     // it.
@@ -234,6 +325,40 @@
     EXPECT_GE(ticks, 5);  // the loop kept turning while the song downloaded
 }
 
+TEST_F(DownloaderBatch, AwaitedSongsKeepToTheBoundTogether) {
+    DownloaderOptions options = settings();
+    options.threads = 2;
+    Downloader& batch = downloader(options);
+    std::vector<Song> songs;
+    for (const char* title : {"A", "B", "C", "D", "E"}) {
+        songs.push_back(slow_song(title, std::chrono::milliseconds(60)));
+    }
+    const auto results = await_all(batch, songs);
+    // All five are awaited at once, so just the permits can hold the number at 2.
+    EXPECT_EQ(source().most_in_flight.load(), 2);
+    ASSERT_EQ(results.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(results[i].song.name, songs[i].name);
+        EXPECT_EQ(results[i].path, output_of(*songs[i].name));
+    }
+}
+
+TEST_F(DownloaderBatch, AFailedAwaitedSongGivesItsPermitBack) {
+    DownloaderOptions options = settings();
+    options.threads = 1;
+    Downloader& batch = downloader(options);
+    // With two failures, one of them comes before another song in any order. Had it kept the only
+    // permit, that song would wait for ever.
+    const std::vector<Song> songs = {failing_song("B"), failing_song("C"), own_song("A")};
+    const auto results = await_all(batch, songs);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].path, std::nullopt);
+    EXPECT_EQ(results[1].path, std::nullopt);
+    EXPECT_EQ(results[2].path, output_of("A"));
+    EXPECT_THAT(batch.errors(),
+                ::testing::UnorderedElementsAre(error_of(songs[0]), error_of(songs[1])));
+}
+
 TEST_F(DownloaderBatch, CancellingLeavesTheWaitingSongsAlone) {
     DownloaderOptions options = settings();
     // One thread makes the order certain: A is downloading while B and C still wait.
